The prompts page throws away its whole list and builds it again whenever the page state reports a change, even when the user has just clicked another row. This is wasted work, and it costs keyboard users their place: focus on a row's delete button is not restored, because focus comes back only when it was on the row itself.

Keep the existing list rows across refreshes and update what they show. Focus on a row or its delete button should survive a selection, save or theme change, and move to the last row when its own row disappears. Appearance and tab order should stay as they are.

`rebuildRows` treats every refresh as a fresh start. It takes all rows out of `_rows` with `std::exchange`, hides them, schedules them for deletion, and then creates a new `PromptRow` with a new layout, new labels and a new delete button for each template. The state has only one `changed` signal, so moving the selection costs as much as loading the list.

The wasted work is the smaller problem. The larger one is that focus sits on widgets that are about to disappear, so the function has to rescue it by hand. It looks up `focusWidget()` in `_rows`, and `_rows` holds only the row frames. A delete button is a child of its row, so `indexOf` gives -1 and the `focusedRow >= 0` test at the end skips the restore. Qt then moves focus off the hidden button by its own rules, probably to some other control on the page.

Take seven templates with the focus on the delete button at index 5, and let the user confirm the deletion. Today `focusedRow` is -1, all seven rows go, six new ones appear, and none of them receives focus. A theme change with the focus on that same button ends the same way, although the list has not changed at all.

A small repair would be to search with `isAncestorOf` as well, remember whether the row or its button had the focus, and set it again on the new widget. That would fix the symptom but keep the teardown, and each further piece of widget state would need its own rescue code. If the rows simply stay, there is nothing to restore in the common case, so I prefer to keep them.

The position is a good identity for a row. Both callbacks already capture the index `i` and pass it to `_selectPrompt` and `_deletePrompt`, so a row kept at position `i` stays correct as long as it shows template `i`. `rebuildRows` therefore has three jobs: drop rows past the end of the list, create rows where the list has grown, and fill every row from its template. When a template in the middle is deleted, the later ones move up one row and the last row goes.

With the seven templates above, the new code drops only the row at index 6. The row at index 5 now shows the template that used to be at index 6, and its delete button still has the focus because nothing touched it. If the focus was in the dropped row, on the frame or on its button, `focusedRowGone` is true and the new last row, index 5, gets it. For the frame that is the result `std::min(6, 5)` gives today; for the button it is new.

One consequence needs a second look. After a deletion from the keyboard, the focused button belongs to the next template, so pressing Space again asks to delete that one. The page state puts deletions through a confirmation, so I accept this; keeping the position is also what the row focus already does.

A lasting row needs its fixed parts separated from its changing parts. The layout, the title label and the delete button with its sizes and object name move into the `PromptRow` constructor. The title text, the bold font, the accessible name, the icon and the enabled state are still set in the loop on each refresh, so a new theme's icon colour and a newly saved title reach existing rows. The delete callback becomes a second constructor argument next to `onSelect`.

The `selected` property needs care. A style sheet rule such as `[selected="true"]` is not evaluated again just because a dynamic property changes. That does not matter today, since each row is new and gets the property before it is first polished. For a kept row, `setSelected` has to unpolish and polish the widget, and it does so only when the value differs. Moving the selection from row 0 to row 2 repolishes those two rows and creates none, where today all seven would be replaced. The constructor sets the property to false so that it always exists.

The default label and the fade on the button can also change for a given position. If a default template moved into a row that showed a user's template, the label would have to appear, and in the opposite case it would have to go. I create the label when it is needed and delete it when it is not, rather than keeping a hidden one, so a row for a user's template still has no child named `subtitle`. Its text and colour are set on each refresh, so a change of language or theme is picked up as before. The 0.85 font scaling happens only at creation; otherwise the label would shrink a little more with each refresh.

Tab order is an easy thing to break here. Qt puts a new widget at the end of the window's focus chain. While all rows were recreated together they stayed next to each other, but a single row added after a save would land behind every other control in the window. I therefore link each new row behind the delete button of the row above it with `setTabOrder`, and then link its own delete button behind the row.

Dropped rows must still go through `hide()` and `deleteLater()`. A deletion can reach this function while the click handler of the last row's own button is running, and destroying the row at once would pull it out from under that handler. A click that only selects no longer removes its own row, so the comment about this should mention only the delete button.

One focus case stays with Qt. If a default template ever followed a user's template, deleting the latter would disable the focused button, and Qt would move focus to the next tab stop. New templates probably always go behind the built-in ones, so I do not add code for it; the order still has to be checked in the page state. Elsewhere, `rows()` keeps its type and order and the delete button keeps its name, which matters because the tests click rows and find the button by that name. `_rows` stays a `QList<QWidget *>`, and the `static_cast` to `PromptRow` is safe because nothing else is appended to it.

A test should compare the pointers in `rows()` before and after a selection and expect them to be equal, with the `selected` property moved from one row to the other. A second should focus a middle row's delete button, delete that template, and expect the same button to hold the focus. A third should do this on the last row and expect the new last row to be focused. A fourth should save a new template and follow the focus chain from the previous row's delete button to the new row.

@@ -3,8 +3,9 @@
  * title and content, with all logic in PromptsPageState. Typing goes into the state's fields. The
  * create and save buttons, and Return in the title field, call the state, and clicking a row
  * selects that template by its index. Every changed signal from the state runs refresh, which
- * copies the heading and both fields back and rebuilds every list row, so row indices match the
- * state's template list as of that rebuild. A theme change restyles the page and then refreshes
+ * copies the heading and both fields back and updates the list rows in place. Row i shows
+ * template i of the state's list, and rows are made or dropped only when the number of templates
+ * changes. A theme change restyles the page and then refreshes
  * it.
  */
 #include "screens/settings/promptspage.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,14 +36,75 @@
 class PromptRow final : public QFrame
 {
 public:
-    // The callback runs on a left press, or on Return, Enter or Space while the row has focus.
+    // onSelect runs on a left press, or on Return, Enter or Space while the row has focus;
+    // onDelete runs on a click of the delete button. The row is kept across refreshes, so the
+    // constructor builds only what does not depend on the template.
     // StrongFocus lets Tab reach each row, which the keyboard path needs.
-    PromptRow(QWidget *parent, std::function<void()> onSelect)
+    PromptRow(QWidget *parent, std::function<void()> onSelect, std::function<void()> onDelete)
         : QFrame(parent)
         , _onSelect(std::move(onSelect))
-    {
+        , _texts(new QVBoxLayout)
+        , _title(new QLabel(this))
+        , _remove(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("promptRow"));
+        setAttribute(Qt::WA_StyledBackground);
+        setProperty("selected", false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 4, 6);
+        _texts->setSpacing(1);
+        _title->setTextFormat(Qt::PlainText);
+        _texts->addWidget(_title);
+        layout->addLayout(_texts, 1);
+        _remove->setObjectName(QStringLiteral("deleteButton"));
+        _remove->setAutoRaise(true);
+        _remove->setFixedSize(30, 30);
+        _remove->setIconSize(QSize(18, 18));
+        _remove->setCursor(Qt::PointingHandCursor);
+        connect(_remove, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+        layout->addWidget(_remove);
+    }
+
+    QLabel *title() const { return _title; }
+    QToolButton *deleteButton() const { return _remove; }
+
+    // The style sheet's [selected="true"] rule gives the selected row its tint. The rule is
+    // evaluated when the row is polished, so a changed value has to polish it again.
+    void setSelected(bool selected)
+    {
+        if (property("selected").toBool() == selected)
+            return;
+        setProperty("selected", selected);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    // Adds or removes the default label and the fade of the delete button. The label's text and
+    // colour are set on every call, since the language or the theme may have changed.
+    void setDefault(bool isDefault, const QColor &labelColor)
+    {
+        if (isDefault && !_defaultLabel) {
+            _defaultLabel = new QLabel(this);
+            _defaultLabel->setObjectName(QStringLiteral("subtitle"));
+            QFont small = _defaultLabel->font();
+            small.setPointSizeF(small.pointSizeF() * 0.85);
+            _defaultLabel->setFont(small);
+            _texts->addWidget(_defaultLabel);
+            auto *fade = new QGraphicsOpacityEffect(_remove);
+            fade->setOpacity(0.3);
+            _remove->setGraphicsEffect(fade);
+        } else if (!isDefault && _defaultLabel) {
+            delete _defaultLabel;
+            _defaultLabel = nullptr;
+            _remove->setGraphicsEffect(nullptr);
+        }
+        if (_defaultLabel) {
+            _defaultLabel->setText(AppTranslations::tr(QStringLiteral("settings.prompts.default")));
+            _defaultLabel->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor.name()));
+        }
     }
 
 protected:
@@ -60,6 +123,10 @@
 
 private:
     std::function<void()> _onSelect;
+    QVBoxLayout *_texts;
+    QLabel *_title;
+    QLabel *_defaultLabel = nullptr;  // only while the row shows a default template
+    QToolButton *_remove;
 };
 
 } // namespace
@@ -186,11 +253,14 @@
 {
     const ColorScheme c = ThemeController::activeColors();
     QWidget *focused = focusWidget();
-    const int focusedRow = _rows.indexOf(focused);
-    // The old rows are taken out of the list, hidden and only scheduled for deletion. A rebuild
-    // can be started from a row's click or its delete button while that handler is still running,
-    // and deleting the row at once would destroy it under the handler.
-    for (QWidget *row : std::exchange(_rows, {})) {
+    bool focusedRowGone = false;
+    // Rows past the end of the state's list are hidden and only scheduled for deletion. A refresh
+    // can be started from a row's delete button while that handler is still running, and deleting
+    // the row at once would destroy it under the handler.
+    while (_rows.size() > _state->templates().size()) {
+        QWidget *row = _rows.takeLast();
+        if (row == focused || row->isAncestorOf(focused))
+            focusedRowGone = true;
         _rowLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -199,21 +269,25 @@
     const QList<PromptTemplate> &templates = _state->templates();
     for (int i = 0; i < templates.size(); ++i) {
         const PromptTemplate &t = templates.at(i);
-        // Each row and its delete button capture the index i, so they act on the template at that
-        // position in the state's list as it stood at this rebuild.
-        auto *row = new PromptRow(host, [this, i] { _state->_selectPrompt(i); });
-        row->setObjectName(QStringLiteral("promptRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        // The selected property feeds the style sheet's [selected="true"] rule, which gives the
-        // selected row its tint; that row's title is also made bold below.
-        row->setProperty("selected", i == _state->selectedIndex());
+        // A row keeps its position i for as long as it exists, so its click and its delete button
+        // act on the template that the row shows at that time.
+        if (i == _rows.size()) {
+            auto *added = new PromptRow(host, [this, i] { _state->_selectPrompt(i); },
+                                        [this, i] { _state->_deletePrompt(i); });
+            // Qt puts a new widget last in the window's tab order; the row belongs behind the one
+            // above it.
+            if (i > 0)
+                setTabOrder(static_cast<PromptRow *>(_rows.last())->deleteButton(), added);
+            setTabOrder(added, added->deleteButton());
+            // Inserting at index i keeps the stretch added in the constructor after the last row,
+            // so the rows stay packed at the top of the scroll area.
+            _rowLayout->insertWidget(i, added);
+            _rows.append(added);
+        }
+        auto *row = static_cast<PromptRow *>(_rows.at(i));
+        row->setSelected(i == _state->selectedIndex());
         row->setAccessibleName(t.title);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 6, 4, 6);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *title = new QLabel(row);
-        title->setTextFormat(Qt::PlainText);
+        QLabel *title = row->title();
         QFont font = title->font();
         font.setBold(i == _state->selectedIndex());
         title->setFont(font);
@@ -221,42 +295,15 @@
         // summary" shows as "Daily summary". The text is then cut with an ellipsis to the list
         // width less 60 pixels, which leaves room for the 30-pixel delete button and the margins.
         title->setText(title->fontMetrics().elidedText(t.title.simplified(), Qt::ElideRight, listWidth - 60));
-        texts->addWidget(title);
-        if (t.isDefault) {
-            auto *label = new QLabel(AppTranslations::tr(QStringLiteral("settings.prompts.default")), row);
-            label->setObjectName(QStringLiteral("subtitle"));
-            QFont small = label->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            label->setFont(small);
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
-            texts->addWidget(label);
-        }
-        layout->addLayout(texts, 1);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        remove->setAutoRaise(true);
-        remove->setFixedSize(30, 30);
-        remove->setIconSize(QSize(18, 18));
+        row->setDefault(t.isDefault, c.onSurfaceVariant);
+        QToolButton *remove = row->deleteButton();
         remove->setIcon(Icons::get(QStringLiteral("delete"), c.onSurfaceVariant));
         // Built-in templates cannot be deleted: their button is disabled and faded to 30% opacity,
         // and the translated default label sits under their title.
         remove->setEnabled(!t.isDefault);
-        remove->setCursor(Qt::PointingHandCursor);
-        if (t.isDefault) {
-            auto *fade = new QGraphicsOpacityEffect(remove);
-            fade->setOpacity(0.3);
-            remove->setGraphicsEffect(fade);
-        }
-        connect(remove, &QToolButton::clicked, this, [this, i] { _state->_deletePrompt(i); });
-        layout->addWidget(remove);
-        // Inserting at index i keeps the stretch added in the constructor after the last row, so
-        // the rows stay packed at the top of the scroll area.
-        _rowLayout->insertWidget(i, row);
-        _rows.append(row);
-    }
-    // Focus returns to the same position, or to the last row when the list got shorter. For
-    // example, with the fifth row (index 4) focused and four rows left, index 3 gets focus. If
-    // focus was not on a row, indexOf gave -1 and focus is left alone.
-    if (focusedRow >= 0 && !_rows.isEmpty())
-        _rows.at(std::min<int>(focusedRow, _rows.size() - 1))->setFocus();
-}
+    }
+    // Rows that stay keep their focus by themselves. Only when the row that held it, on its frame
+    // or on its delete button, was dropped does the focus move to the row that is last now.
+    if (focusedRowGone && !_rows.isEmpty())
+        _rows.last()->setFocus();
+}
